When an announced printer list comes out shorter than expected, nothing says why. Add debug output, off by default, for a missing or unusable count, a count that disagrees with the list, and a skipped printer entry. Log the box's serial, and leave results unchanged.

The record built from an announcement can hold fewer printers than the box meant to send, and the present code leaves no trace of the reason. `entries` is the smaller of `*box.count` and `present`, or simply `present` without a count, and the loop passes over any entry that is not an object. Each rule is a sensible way to treat network data, but someone looking into a missing printer sees only the short result. Take a payload with count 3 and a list of one object and one string. `present` is 2, so `entries` is 2, the string at index 1 is skipped, and one printer comes back in silence.

With the new lines that payload still gives one printer, but it also gives two debug messages: one that the count is 3 against 2 list entries, and one that entry 1 is not an object. A count of 1 with two objects still gives the first printer only, and the disagreement is now logged. A count of -1 still runs the loop zero times, and the message shows the -1. A missing or unusable count gets its own message, because the list is then read whole and there is no number to compare. When "printer" is not a list, `present` is 0, so the messages report 0 entries.

I use a Qt logging category, since the file already works with Qt types. Plain `qDebug` would normally print at once, and this reader also serves a command-line tool and the spooler's backend, where unexpected output is unwelcome. A category with a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables `protocol.announcement`. Throwing or returning an error would be wrong here, because a partly readable announcement is still useful. Each message carries `box.serial` so that several boxes can be told apart; when a box sends no serial, it probably appears as an empty quoted string.

A test should enable the category, capture messages with a Qt message handler, and check the count 3 payload for both messages and its one printer. A payload whose count matches a list of objects should log none of these messages. The existing checks on the record should hold as they are, since `entries` and the skip rule do not change.

@@ -6,6 +6,7 @@
  */
 #include "protocol/AnnouncementReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using util::json::JNode;
+
+// Why a printer list came out short. Debug messages stay off until a logging rule enables them, so
+// the programs that print to a terminal or to the spooler say nothing new by default.
+Q_LOGGING_CATEGORY(lcAnnouncement, "protocol.announcement", QtInfoMsg)
 
 // A field read as text; nothing when it is missing or cannot be text (an
 // object, a list, null). Texts from the network must not end a reading.
@@ -68,12 +73,23 @@
   box.count = CountField(doc);
   const JNode list = doc.Field("printer");
   const int present = list.IsList() ? list.Count() : 0;
+  if (!box.count) {
+    qCDebug(lcAnnouncement) << "box" << box.serial
+                            << "gives no usable count; printer list entries:" << present;
+  } else if (*box.count != present) {
+    qCDebug(lcAnnouncement) << "box" << box.serial << "gives count" << *box.count
+                            << "but printer list entries:" << present;
+  }
   // A count larger than the list reads what is there.
   const int entries = box.count ? std::min(*box.count, present) : present;
   for (int i = 0; i < entries; ++i) {
     const JNode entry = list.Child(i);
     // A skipped entry still uses up its index, so printers may end up shorter than entries.
-    if (!entry.IsObject()) continue;
+    if (!entry.IsObject()) {
+      qCDebug(lcAnnouncement) << "box" << box.serial << "printer entry" << i
+                              << "is not an object; skipped";
+      continue;
+    }
     box.printers.push_back(
         {TextField(entry, "ieee1284").value_or(QString()), TextField(entry, "port").value_or(QString())});
   }
